Several picker window tests pass even when the behaviour they describe is broken. A close press that is refused during the opening could be kept and carried out later. A Show that is ignored while the window is open could change the title or reopen the window afterwards. The closing that is meant to be interrupted might never have begun. The pause test would also accept a window that never closes again. These tests should fail in such cases, and should confirm that the closing freezes with the game too. The window itself must not change.

The picker's contract is mostly about requests that are refused. A close press during the opening is dropped, a Show while the window is open is ignored, and a Show during the closing cancels that closing. The tests name these rules in their comments, but several of them look at the window too early or at too little of it. A window that breaks a rule can therefore still pass.

The clearest case is the refused close. The comment says the request is dropped and not kept for later, so the window stays visible until the second press. The test checks `IsVisible()` right after the first press, runs 0.3 s, presses again and expects the window to be no longer visible. The moment between `Run(0.3f)` and the second press, which is where a kept request would show, is not checked.

Take a window that stores the refused press and acts on it when the opening ends. I know that the opening and the closing default to 0.25 s each. By the end of `Run(0.3f)` such a window has already hidden itself, so the second press is refused because nothing is visible. `EXPECT_FALSE(_window->IsVisible())` still passes, and so does the check marked "still flying back", because the late closing is still running. With a visibility check before the second press, the same window gives false where true is expected, and the test fails at the right place.

The ignored Show has a similar gap. After the second Show the test checks that 20 tiles are active and that the type is still `WindowType::Vehicles`. A window that rewrote its title before it noticed it was already open would pass. I compare the title with the text read just before the second Show, so the test does not need to know the exact wording for vehicles. I also check the names of the first and last tiles, because a count of 20 does not say what those tiles hold.

An ignored Show can also be kept for later, just like a refused close. The test therefore goes on to hide the window, runs 0.6 s and expects the window to be invisible and both objects to be inactive. I use 0.6 s and not 0.3 s because a window that remembered the Show might reopen only once its closing has finished, and the longer run leaves time for that to become visible.

The interrupted closing has a different weakness: its starting condition is assumed. The test calls `Hide`, steps five frames of 1/60 s, which is about 0.083 s, and shows the doll catalogue. If that `Hide` were refused, for instance because the opening had become longer than the wait before it, the Show would be ignored as a second Show. The window would then simply finish its opening, so full scale and an alpha of 0.6 would come out right without any closing having been interrupted. I therefore check, before the Show, that the window is no longer visible, that its object is still active, and that its scale and the backdrop's alpha are below their resting values of 1 and 0.6. I do not compare exact intermediate values, because that would tie the test to the easing curve.

Once the reopening has settled, `Type()` has to be `WindowType::Doll`, which proves that the second Show was accepted. The last `Hide` also needs a longer look. The test only checks that `IsVisible()` turns false, which happens as soon as the closing is accepted. The window counts its closings so that a stale completion changes nothing, and a mistake in that count could make the new completion look stale as well. Running 0.3 s and expecting the window and the backdrop to be inactive covers that.

The pause test stops at a refused close press. That result alone does not distinguish an opening that waits for game time from a window that can never be closed. I set the time scale back to 1, let the opening finish, check that the press made during the pause has not been carried out, and then press again and expect the window to close.

The closing runs on game time as well, so the same test can cover it. With the scale at 0, a run of one second must leave the window and the backdrop active, and after the scale returns to 1 a run of 0.3 s must switch both off. As a side effect the test ends at normal time scale. The fixture probably resets the clock for each test anyway, so I do not rely on that.

I considered a shared helper for the pair of active checks on window and backdrop. A failure would then be reported at the helper's line and not at the step that went wrong, which matters in tests with several phases, so I write the checks out. The waits reuse `Run` and `Step` with durations of the kind these tests already use.

@@ -210,11 +210,22 @@
     // Tiles take catalogue entries in order, so the last tile shows Car19 and Car20 to Car24 are
     // left out.
     EXPECT_EQ(Tile(19)->Name(), "Car19");
-    // A second Show while open is ignored: the vehicles stay.
-    Run(0.3f);
+    // A second Show while open is ignored: the vehicles stay, and so does their title.
+    Run(0.3f);
+    const std::string title = _title->Text;
     _window->Show(WindowType::Props, {0, 0});
     EXPECT_EQ(ActiveTiles(), 20);
     EXPECT_EQ(_window->Type(), WindowType::Vehicles);
+    EXPECT_EQ(_title->Text, title);
+    EXPECT_EQ(Tile(0)->Name(), "Car0");
+    EXPECT_EQ(Tile(19)->Name(), "Car19");
+    // Nor is it kept for later: the window closes and does not come back with the props. The run is
+    // long enough for a reopening after the closing to show.
+    _window->Hide();
+    Run(0.6f);
+    EXPECT_FALSE(_window->IsVisible());
+    EXPECT_FALSE(_window->Owner().ActiveSelf());
+    EXPECT_FALSE(_black->Owner().ActiveSelf());
 }
 
 TEST_F(PickerWindowTest, CloseIsRefusedDuringTheOpeningThenCloses) {
@@ -224,6 +235,9 @@
     _close->Press();
     EXPECT_TRUE(_window->IsVisible());
     Run(0.3f);
+    // Checked before the second press: a request kept until the end of the opening would have
+    // closed the window by now, and the checks below could not tell the difference.
+    EXPECT_TRUE(_window->IsVisible());
     _close->Press();
     EXPECT_FALSE(_window->IsVisible());
     EXPECT_TRUE(_window->Owner().ActiveSelf());  // still flying back
@@ -239,6 +253,12 @@
     // Five frames are about 0.08 s, so the closing is caught midway, with scale and backdrop
     // somewhere between their end values.
     Step(5, 1.0 / 60.0);
+    // Without a closing under way the next Show would be ignored and the rest would prove nothing,
+    // so the starting point is checked first.
+    EXPECT_FALSE(_window->IsVisible());
+    EXPECT_TRUE(_window->Owner().ActiveSelf());
+    EXPECT_LT(_window->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(_black->Tint.a, 0.6f);
     _window->Show(WindowType::Doll, {1, 1});
     // 38 frames outlast both the new opening and the time at which the old closing would have
     // switched the objects off.
@@ -250,10 +270,15 @@
     // the partial ones it started from.
     EXPECT_FLOAT_EQ(_window->GetTransform().LocalScale().x, 1.0f);
     EXPECT_NEAR(_black->Tint.a, 0.6f, 1e-4f);
+    // The second Show was accepted, not ignored.
+    EXPECT_EQ(_window->Type(), WindowType::Doll);
     // A last Hide checks that the interrupted closing has not left the window stuck in a state
-    // that refuses to close.
+    // that refuses to close, or in one where the new closing never switches the objects off.
     _window->Hide();
     EXPECT_FALSE(_window->IsVisible());
+    Run(0.3f);
+    EXPECT_FALSE(_window->Owner().ActiveSelf());
+    EXPECT_FALSE(_black->Owner().ActiveSelf());
 }
 
 TEST_F(PickerWindowTest, PausedGameFreezesThePicker) {
@@ -264,6 +289,22 @@
     Run(1.0f);
     _close->Press();
     EXPECT_TRUE(_window->IsVisible());  // the opening has not moved on
+    // Back at normal speed the opening runs to its end. The press made during the pause was
+    // dropped, so the window is still open and a new press closes it.
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.3f);
+    EXPECT_TRUE(_window->IsVisible());
+    _close->Press();
+    EXPECT_FALSE(_window->IsVisible());
+    // The closing runs on game time too: a pause holds it, and it ends after the pause.
+    engine::Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(_window->Owner().ActiveSelf());
+    EXPECT_TRUE(_black->Owner().ActiveSelf());
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.3f);
+    EXPECT_FALSE(_window->Owner().ActiveSelf());
+    EXPECT_FALSE(_black->Owner().ActiveSelf());
 }
 
 }  // namespace
